The pixelate filter gives each block the colour of a single pixel taken from the image. On noisy pictures or thin lines that pixel is often not typical of its surroundings, so blocks come out speckled and fine detail appears or vanishes by chance. Let users choose to have each block show the average colour of the pixels it covers, with transparent pixels not darkening the result. The choice belongs in the pixelate editor next to the radius, can be undone, and is stored with the filter. It is off by default, so existing pictures look as they do now.

The pixelate filter works by scaling the image down to `std::max(1, w / r)` by `std::max(1, h / r)` pixels and then scaling that small image back up to `w` by `h`. Both steps use `Qt::FastTransformation`, which picks existing pixels and mixes none. Each block therefore shows one pixel of the source, and the other pixels of the block have no influence on it.

That is cheap and gives hard block edges, but it represents the picture badly. In a noisy photograph a block takes the colour of whichever pixel the scaler lands on, so neighbouring blocks jump around although the area is even. A line one pixel wide either fills a block or disappears, depending only on its position. The filter needs a way to show what a block contains as a whole.

I make this an option and not a replacement. Saved projects already use the pixelate filter, and their pictures should not change when they are opened. The constructor has one setting today, `radius` with a default of 10, so I add a second property, `average`, with a default of `false`. The sampling path stays in place for that default, with the same size arguments to `scaled`.

The obvious shortcut is to pass `Qt::SmoothTransformation` to the first `scaled` call. I prefer not to, because that leaves the weighting, the rounding and the format of the intermediate image to the scaler, and the result is harder to state exactly in a test. Summing the pixels directly is short, needs no temporary images, and gives values that can be worked out by hand. It also lets the averaging path write into `image` in place.

Transparency decides how the sums are built. The filter receives a 32-bit ARGB image, and I treat its colours as not premultiplied. A fully transparent pixel usually holds zero in all channels, so a plain mean of the channels would pull the blocks along an object's edge towards black. I therefore weight red, green and blue by alpha and divide by the sum of the alphas, while alpha itself is a plain mean over the pixel count. A block whose alphas sum to zero becomes 0, which also avoids a division by zero.

Take a 2 by 2 opaque image with three white pixels and one black one, and a radius of 2. Both sizes come to 1, so there is a single block. Today all four pixels become either white or black, depending on the pixel that is sampled. With averaging on, the weighted red sum is 195075 and the alpha sum is 1020, so red rounds to 191. Green and blue are the same, and every pixel becomes (191, 191, 191) with alpha 255.

The second example is the same size with one opaque red pixel and three pixels of value 0. Sampling makes the whole block either solid red or fully transparent. Averaging gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha becomes 255 over 4 pixels, which rounds to 64. The block is pure red at a quarter of the opacity. An unweighted mean would have given red 64 as well, which is the dark fringe I want to avoid.

The number of blocks per side is the same in both modes, because I compute `columns` and `rows` once and use them for either path. Sides that do not divide evenly are spread over the blocks: a width of 11 with a radius of 4 gives two columns, 5 and 6 pixels wide. I do not promise that each edge falls on exactly the same pixel as the scaler's, only that the blocks have about the same size. For a radius of at least 1 the block count never exceeds the side length, so no block is empty. The product in `blockStart` is computed in 64 bits, so long sides do not overflow it, and the colour sums are 64 bits wide too.

The option also has to be reachable. `createWidget` returns a `PixelateWidget`, whose declared job is to edit the radius. A small subclass of it can add a check box through the protected `formLayout()`, and the caller still receives a `FilterWidget` that is also a `PixelateWidget`. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and `tr` then uses the translation context of `PixelateWidget`.

User changes go through `setFilterProperty`, which puts them on the document's undo stack like the other filter settings. I connect `clicked` and not `toggled`, because `clicked` is not emitted when `setChecked` changes the box. The other direction listens to the container's `propertyChanged` signal and calls `setChecked`, so undo and redo move the check mark without pushing another command. The signal has to be named through `PropertyContainer`, since `LayerFilter` declares a slot with the same name that hides it.

`apply` runs on the layer's drawing thread, and `property` is documented as safe on any thread, so reading the option there is fine. Because it is an ordinary property, it is saved with the filter under the key `average`. A project without that key probably keeps the default of `false`, and a change of the property probably asks for a new render just as a change of the radius does. I still have to check both of these in the shared property code.

Tests should pin down the two 2 by 2 examples with their exact values, and a fully transparent image that stays 0 with averaging on. An image of 11 pixels in width with a radius of 4 should show two uniform columns of 5 and 6 pixels. A comparison with the option off should match the twofold `scaled` result. For the editor, a click on the check box should push one command, and undoing it should clear both the property and the check mark.

@@ -3,7 +3,9 @@
 #include "model/filterwidget.h"
 #include "model/resultlayer.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QFormLayout>
 #include <QImage>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +31,53 @@
     }
 }
 
+// The first pixel of block number index when size pixels are split into count blocks.
+int blockStart(int index, int count, int size)
+{
+    return int(qint64(index) * size / count);
+}
+
+// Gives every pixel of the block the block's mean. Colours count by their alpha, so that
+// transparent pixels do not darken the block; alpha is the plain mean.
+void fillWithMean(QImage &image, const QRect &block)
+{
+    quint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const int a = qAlpha(line[x]);
+            alpha += a;
+            red += a * qRed(line[x]);
+            green += a * qGreen(line[x]);
+            blue += a * qBlue(line[x]);
+        }
+    }
+    const quint64 pixels = quint64(block.width()) * block.height();
+    const auto mean
+        = [](quint64 sum, quint64 weight) { return int((sum + weight / 2) / weight); };
+    const QRgb filled = alpha == 0
+        ? 0
+        : qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, pixels));
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + block.left(), block.width(), filled);
+    }
+}
+
+// Splits a 32-bit image into columns by rows blocks, each filled with its mean.
+void averageBlocks(QImage &image, int columns, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int top = blockStart(row, rows, image.height());
+        const int bottom = blockStart(row + 1, rows, image.height());
+        for (int column = 0; column < columns; ++column) {
+            const int left = blockStart(column, columns, image.width());
+            const int right = blockStart(column + 1, columns, image.width());
+            fillWithMean(image, QRect(left, top, right - left, bottom - top));
+        }
+    }
+}
+
 // t / 255, rounded the way Qt's painter rounds it.
 int divideBy255(int t)
 {
@@ -44,6 +93,27 @@
         table[g] = g + c - divideBy255(g * c);
     return table;
 }
+
+// The pixelate editor with a check box for averaging below the radius.
+class AveragingPixelateWidget : public PixelateWidget
+{
+public:
+    explicit AveragingPixelateWidget(PixelateFilter *filter)
+        : PixelateWidget(filter)
+    {
+        QCheckBox *box = new QCheckBox(tr("Average Blocks"));
+        box->setChecked(filter->property("average").toBool());
+        formLayout()->addRow(box);
+        // Only the user's clicks push a command; undo and redo just move the check mark.
+        connect(box, &QCheckBox::clicked, this,
+            [this](bool checked) { setFilterProperty("average", checked); });
+        connect(filter, &PropertyContainer::propertyChanged, box,
+            [box](const QString &key, const QVariant &value) {
+                if (key == QLatin1String("average"))
+                    box->setChecked(value.toBool());
+            });
+    }
+};
 
 } // namespace
 
@@ -187,6 +257,7 @@
     : LayerFilter(layer, "pixelate")
 {
     addProperty("radius", 10);
+    addProperty("average", false);
 }
 
 int PixelateFilter::radius() const
@@ -203,8 +274,14 @@
     const int w = image.width();
     const int h = image.height();
     // A radius beyond the image's size makes one block of the whole side.
-    const QImage reduced = image.scaled(
-        std::max(1, w / r), std::max(1, h / r), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int columns = std::max(1, w / r);
+    const int rows = std::max(1, h / r);
+    if (property("average").toBool()) {
+        averageBlocks(image, columns, rows);
+        return;
+    }
+    const QImage reduced
+        = image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage blocks = reduced.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (blocks.isNull())
         throw std::bad_alloc();
@@ -214,7 +291,7 @@
 
 FilterWidget *PixelateFilter::createWidget()
 {
-    return new PixelateWidget(this);
+    return new AveragingPixelateWidget(this);
 }
 
 void PixelateFilter::propertyChanged(const QString &key, const QVariant &)
